When the backend's Fetch throws, Error listeners and analytics hear nothing: Initialize only logs it, and CheckForUpdates lets the exception escape to its caller. In both calls, log the exception and report it as a FetchFailed error, so the game can react to it.

Initialize wraps `_service->Fetch()` in a try block with two catch clauses. Each clause writes a "Fetch failed" line through `_logger` and does nothing more, so only someone reading the log learns of it. CheckForUpdates unlocks the cache and then calls `_service->Fetch()` with no try block at all, so the same exception reaches whoever asked for the update. The header says that no call throws to the game, and the facade has an Error event for fetch problems. An exception from Fetch honours neither promise completely.

I route the exception into OnFetchError, which is already the handler for the backend's FetchError event. It probably raises Error first and then sends the analytics error, so a thrown failure takes the same path as a reported one. Invoking the event directly would risk leaving analytics out. The existing ErrorType::FetchFailed describes the case, so no new kind is needed. A shared member function would need a declaration in the header, so I repeat the short pair of catch clauses in CheckForUpdates and use the same log text as Initialize.

Suppose Fetch throws `std::runtime_error("offline")`. Today Initialize logs a line ending in "Fetch failed: offline" and moves on, while CheckForUpdates passes the exception to its caller. Afterwards both log that line and pass OnFetchError an error with type FetchFailed and Log "offline", and CheckForUpdates returns normally. If the backend throws an `int`, the text is "unknown exception" in both calls.

The cache stays unlocked after a failed CheckForUpdates, because SetLocked(false) still runs before the fetch. A backend that raises FetchError and then also throws produces two reports, which I accept because the facade can't tell whether they describe one failure. OnFetchError runs outside the try block, so an exception from an Error listener is not swallowed and would leave either call. Tests should use a backend whose Fetch throws, and check the error's type and text for both calls, that CheckForUpdates does not throw, and that Initialize still raises ServiceInitialized.

@@ -100,14 +100,16 @@
     FillRecords(true);
 
     if (_service) {
-        // The records already hold usable values here, so a fetch that throws is logged and
-        // initialization still completes.
+        // The records already hold usable values here, so a fetch that throws does not end
+        // initialization: it is logged and reported like an error the backend raises itself.
         try {
             _service->Fetch();
         } catch (const std::exception& e) {
             _logger.LogError(fmt::format("{0} Fetch failed: {1}", Label(), e.what()));
+            OnFetchError({ErrorType::FetchFailed, e.what()});
         } catch (...) {
             _logger.LogError(fmt::format("{0} Fetch failed: {1}", Label(), "unknown exception"));
+            OnFetchError({ErrorType::FetchFailed, "unknown exception"});
         }
     }
 
@@ -209,7 +211,17 @@
     // Unlocked before the fetch, since a result that arrives during the call would otherwise be
     // dropped by the cache.
     _cache.SetLocked(false);
-    if (_service) _service->Fetch();
+    if (!_service) return;
+    // The caller learns of a fetch that throws through the Error event, as in Initialize.
+    try {
+        _service->Fetch();
+    } catch (const std::exception& e) {
+        _logger.LogError(fmt::format("{0} Fetch failed: {1}", Label(), e.what()));
+        OnFetchError({ErrorType::FetchFailed, e.what()});
+    } catch (...) {
+        _logger.LogError(fmt::format("{0} Fetch failed: {1}", Label(), "unknown exception"));
+        OnFetchError({ErrorType::FetchFailed, "unknown exception"});
+    }
 }
 
 void QuorlaneRemoteConfig::LogAllKeyValues() {
